The stage name test takes its expected wire names from the enum's own keys, so renaming a stage in both the enum and the name table goes unnoticed, although older clients and helpers would stop understanding it. The test should fail whenever an established stage name changes.

The comment above `stageNames` promises that every stage goes by the name clients and helpers of earlier versions already speak. The loop, however, computes `spoken` from `stages.key(i)` with its first letter lowered. That only shows that the table agrees with today's enumerators. The protocol rule is that a name, once given, never changes, because a client and a helper of different versions meet after an upgrade. An expectation that moves along with the enum cannot guard that rule.

Suppose `NoConnection` becomes `Offline` and its table entry becomes "offline". Under the present lines `spoken` is "offline", `tunnelStageName` returns "offline", and the test passes while an older peer still expects "noConnection". With the names spelled out, the entry for that stage still says "noConnection", so the comparison with "offline" fails. The opposite case is wrong today as well: if `Reconnect` becomes `Reconnecting` and the wire name rightly stays "reconnect", the present lines expect "reconnecting" and fail. With a literal expectation, only the enumerator in the test has to follow the rename.

I write the eleven names as literals in a map keyed by `TunnelStage`. Comparing against `kStageNames` instead would be circular, since that is the table under test. A plain list indexed by `i` would tie the names to the enum's order, and a reordering would then look like a changed name. Keying by stage keeps each name with its meaning.

The loop still runs over the meta-enum, so a stage added later without an expected name has to be caught too. `QVERIFY2` checks that the map contains the stage and reports the enum key if it does not, which is clearer than a comparison with an empty string. The read-back through `tunnelStageFromName` and the collection of distinct names work on the same `spoken` value as before. The literals equal what the key derivation gives today, so the test passes with the program as it stands. The comment has to change as well, because it describes the names as the enum's keys in lower camel case.

@@ -70,17 +70,31 @@
     }
 
     // The client reads and the helper writes stages through one table. Every stage is in it
-    // once, under the name clients and helpers of earlier versions already speak (the enum's
-    // key in lower camel case), and that name reads back as the same stage.
+    // once, under the name clients and helpers of earlier versions already speak, and that name
+    // reads back as the same stage. The names are spelled out here, not taken from the enum's
+    // keys: renaming an enumerator must not change what is spoken.
     void stageNames()
     {
+        const QMap<TunnelStage, QString> wireNames = {
+            {TunnelStage::Preparing, u"preparing"_qs},
+            {TunnelStage::Connecting, u"connecting"_qs},
+            {TunnelStage::Authenticating, u"authenticating"_qs},
+            {TunnelStage::Connected, u"connected"_qs},
+            {TunnelStage::Reconnect, u"reconnect"_qs},
+            {TunnelStage::WaitingConnection, u"waitingConnection"_qs},
+            {TunnelStage::Disconnecting, u"disconnecting"_qs},
+            {TunnelStage::Disconnected, u"disconnected"_qs},
+            {TunnelStage::NoConnection, u"noConnection"_qs},
+            {TunnelStage::Denied, u"denied"_qs},
+            {TunnelStage::Exiting, u"exiting"_qs},
+        };
         const QMetaEnum stages = QMetaEnum::fromType<TunnelStage>();
         QCOMPARE(qsizetype(std::size(tirvo::protocol::kStageNames)), qsizetype(stages.keyCount()));
         QSet<QString> names;
         for (int i = 0; i < stages.keyCount(); ++i) {
             const auto stage = TunnelStage(stages.value(i));
-            QString spoken = QString::fromLatin1(stages.key(i));
-            spoken[0] = spoken[0].toLower();
+            QVERIFY2(wireNames.contains(stage), stages.key(i));
+            const QString spoken = wireNames.value(stage);
             QCOMPARE(tirvo::tunnelStageName(stage), spoken);
             QCOMPARE(tirvo::tunnelStageFromName(spoken), std::optional(stage));
             names.insert(spoken);
